The byte-level handling of the handshake test record is repeated: three hand-written copies fill it in, and the fill pattern is spelled out again in the checks that look for stray writes. Keep that knowledge in one place, with every check equally strict, so it cannot drift apart.

SRecord fills its 256 bytes with 0xAB so that HandshakeCases can tell which bytes the module writes. The constructor then copies nSize, nHost and nRequired to offsets 0, 4 and 12 with three memcpy calls that differ only in offset and source. The fill value is written again in the test body, once as 0xABABABABu for the word at offset 28 and once as 0xAB in the loop past c.nAccepted. If someone changes the memset value alone, both checks compare against the wrong pattern. Both checks also ask the same question, namely whether a range of bytes is still untouched.

I want SRecord to own this. A Put function mirrors the existing Get, and a named kFill holds the pattern. The range question becomes nFirstWritten, which returns the first offset in a half-open range whose byte differs from the fill, or the end of the range when none does. Returning an offset is better than returning a bool, because the present loop reports the index of the bad byte and a bool would lose it. I keep the numeric offsets instead of switching to SModuleStatus members, since this test should keep checking the byte layout independently.

Take the case with size 40. The loop compares offsets 40 to 255 one at a time, and a stray write at offset 45 stops it with "40 at 45". With the new check, nFirstWritten(40, 256) returns 256 when the tail is clean and 45 for that stray write, so the assertion fails with 45 against 256 and still prints the size 40. The value of the bad byte no longer appears in the failure output, which I accept because the offset is what locates the fault.

For the error code, Get(28) equals 0xABABABABu exactly when the four bytes from 28 to 31 all hold 0xAB, so nFirstWritten(28, 32) returning 32 is the same condition. The tail check stays an ASSERT and the error-code check stays an EXPECT, so the way a failure ends the test does not change. No new case is needed, because the existing table already reaches both checks: the first row has no message, and every row runs the tail check.

@@ -82,14 +82,21 @@
 
 // A 256-byte record prefilled with 0xAB, so that bytes the module writes can be told from
 // untouched ones. It holds the size at offset 0, the host value at 4 and the required value at 12.
-// Get reads a 32-bit value at any byte offset through memcpy.
+// Put and Get write and read a 32-bit value at any byte offset through memcpy.
 struct SRecord {
+  static constexpr unsigned char kFill = 0xAB;
   unsigned char ab[256];
   explicit SRecord(std::uint32_t nSize, std::uint32_t nHost, std::uint32_t nRequired) {
-    std::memset(ab, 0xAB, sizeof ab);
-    std::memcpy(ab, &nSize, 4);
-    std::memcpy(ab + 4, &nHost, 4);
-    std::memcpy(ab + 12, &nRequired, 4);
+    std::memset(ab, kFill, sizeof ab);
+    Put(0, nSize);
+    Put(4, nHost);
+    Put(12, nRequired);
+  }
+  void Put(int nOffset, std::uint32_t n) { std::memcpy(ab + nOffset, &n, 4); }
+  // The offset of the first byte in [nBegin, nEnd) that differs from the fill, or nEnd if none does.
+  std::size_t nFirstWritten(std::size_t nBegin, std::size_t nEnd) const {
+    while (nBegin < nEnd && ab[nBegin] == kFill) ++nBegin;
+    return nBegin;
   }
   std::uint32_t Get(int nOffset) const {
     std::uint32_t n;
@@ -129,11 +136,10 @@
       EXPECT_EQ(r.Get(28), 44040292u);
       EXPECT_STREQ(reinterpret_cast<const char*>(r.ab + 32), c.pszMessage);
     } else {
-      EXPECT_EQ(r.Get(28), 0xABABABABu);
+      EXPECT_EQ(r.nFirstWritten(28, 32), 32u);
     }
     // Nothing beyond the accepted size may be written.
-    for (std::size_t i = c.nAccepted; i < sizeof r.ab; ++i)
-      ASSERT_EQ(r.ab[i], 0xAB) << c.nSize << " at " << i;
+    ASSERT_EQ(r.nFirstWritten(c.nAccepted, sizeof r.ab), sizeof r.ab) << c.nSize;
     EXPECT_EQ(host.aCalls.empty(), !c.bRegistered);
     EXPECT_EQ(p->nRelease(), 0u);
   }
